The ray walk checks mostly compare walks over whole sets with walks that read one word of each set. Both read the same ray tables and use the same scan direction, so a mistake they share goes unnoticed. Please have every ray, from every square, also checked against the plain rules of the board. The functions for_each_on_ray, for_each_square, for_each_square_by_half, stored_set_holds and bit_scan_forward have no check of their own, and they need one, including the order in which the walks visit squares. The existing checks must stay as strict as they are.

The function expect_word_walks_match generates an occupancy and a subset of it as targets, and from every square it builds two Walk_result values. One comes from walk with Half::any, the other from walk with Half::low or Half::high, depending on whether the square is below 32. The only assertion is that the two are equal. This is a sound check that splitting a set into words changes nothing, but it says nothing about whether the shared answer is right.

The cause lies in what the two sides have in common. Both instantiate Ray_from with the same direction type R, and that type carries the table and the scan direction. A wrong table entry or a wrong scan direction therefore reaches both results in the same way, and the equality still holds.

A concrete case shows it. Suppose West scanned forward instead of in reverse, with pieces on squares 0 and 3 and the walk starting from square 7. The nearest piece going west is on 3, but a forward scan of the met squares gives 0. The Half::any walk would report 0 and the Half::low walk would report 0 too, so the present assertion would pass. A walk that steps 6, 5, 4, 3 stops at 3 and disagrees with both.

So I want a third Walk_result that takes nothing from the tables, the scans or Ray_from. It starts one step from the square, moves by a file step and a rank step, and ends when either coordinate leaves 0 to 7. Until it meets a piece, each empty square it passes is a free square. The first occupied square sets meets, nearest and holds_nearest, and goes into nearest_targets if it is also a target.

The direction of each ray has to come from outside the tables, or the reference would inherit the very mistakes it is there to catch. I therefore pass the two steps from the test body beside the type: North goes with 0 and 1, West with -1 and 0, South_east with 1 and -1, and so on for all eight. Written out like this, the pairs are easy to read against the names. Deriving them from the first square in a ray table would be shorter but circular.

I considered writing out expected results by hand for more positions instead. That gives readable cases, but it covers only a few squares, while the loop already has 200 rounds over 64 squares for each direction. The reference makes all of those rounds meaningful at the cost of one small function. I still want a hand-worked case for the new walk, because it states the intended behaviour where a reader can follow it without running anything.

The walk that lacks a check along rays is for_each_on_ray. It visits every square of a set on the ray, including those beyond the first piece, which sets it apart from on_nearest_if_in. I add its result to Walk_result as ray_targets, and walk fills it from the targets set. Because the struct's comparison operator is defaulted, the new member takes part in the existing equality at once, so the comparison between whole sets and single words grows stronger too.

Order needs care. The walks promise to visit the lowest square first, whichever way the ray runs, while stepping meets squares in ray order. From d8 looking south with pieces on d4 and d7, which are squares 27 and 51, the steps find 51 first and then 27, but for_each_on_ray must visit 27 and then 51. The reference therefore sorts free_squares and ray_targets before it returns. The walks themselves are not sorted, so a walk that visits in the wrong order still fails. The member nearest_targets holds at most one square in the reference and needs no sorting. Sorting calls for the algorithm header, which comes in with the other standard ones.

The stepping must not stop at the first piece, since ray_targets has to include targets behind it. Once meets is true, the loop only goes on collecting targets. The occupied square itself never counts as free, which agrees with the existing example: from d1 looking north with pieces on d4 and d7, the free squares are 11 and 19 and the nearest piece is 27. The coordinates are signed so that a step off the a-file or the first rank becomes -1 and ends the loop, instead of wrapping around.

The worked case uses that same file with the pieces on d4 and d7. From d1 going north, the walk along the ray gives 27 and 51, and the walk for the nearest target gives 27 alone. From d8 going south, the first gives 27 and 51 again and the second gives 51 alone. This pins three things at once: the ray walk passes the nearest piece, its order does not depend on the direction, and the nearest piece does depend on it. Both rays run from one half of the board into the other, so the step across the boundary between the words is part of the example.

The plain set walks deserve a separate test, since they have nothing to do with rays. For each set I build the expected squares by shifting the set and testing one bit at a time from 0 to 63, then compare them with what for_each_square and for_each_square_by_half visit. Besides random sets I include the empty set, the full board, the lowest and highest single squares, and each half of the board on its own. Those are the sets where a loop over two words would most easily skip or repeat something.

In the same loop over squares, stored_set_holds can be compared with the bit just read, for members and non-members alike. It picks out the word of a square by a byte offset in the 32-bit build, so the halves on their own are a useful input: reading the wrong word would reverse the answer for every square. For for_each_square_by_half I also check that a tag naming a half agrees with whether the square is at least 32. In a build with 64-bit registers the tag is always Half::any, so there this last check has nothing to compare, while the visited squares are still checked in full.

The scan test already compares lowest_square and bit_scan_reverse with the standard library for every non-empty set, and bit_scan_forward belongs beside them. It must agree with std::countr_zero just as lowest_square does. Placing it after the early continue for the empty set matters, because bit_scan_forward has no defined role for a set without squares. The sets already there include single bits on both sides of the word boundary, at 31 and 32.

I keep the equality between whole and by_word and add the comparison of stepped with whole before it. If the shared behaviour is wrong, the first assertion fails. If only the one-word version is wrong, the first passes and the second fails. That tells whoever reads the failure where to look, and the existing message already names the direction, the square and the occupancy. The random seed and the order of the draws in that loop stay the same, so the positions tested there are the ones tested today. The comment at the top of the tests has to change as well, since it speaks only of agreement with the whole-set walks.

@@ -1,8 +1,10 @@
-// Ray walks that read one word of each set must answer exactly as the walks over whole sets:
-// every ray, every square, occupancies dense and sparse, both halves of the board. Likewise the
-// walks that name the word a leaper's moves land in.
+// Ray walks must answer as a walk that steps from square to square by the rules of the board,
+// and those that read one word of each set exactly as the walks over whole sets: every ray,
+// every square, occupancies dense and sparse, both halves of the board. Likewise the walks that
+// name the word a leaper's moves land in, and the plain walks, tests and scans of a set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <random>
@@ -20,24 +22,52 @@
     bool holds_nearest;
     std::vector<unsigned> free_squares;
     std::vector<unsigned> nearest_targets; // what on_nearest_if_in visits
+    std::vector<unsigned> ray_targets;     // what for_each_on_ray visits
     bool operator==(const Walk_result&) const = default;
 };
 
 template <class R, Half H>
 Walk_result walk(unsigned s, U64 occupied, U64 targets) {
     using W = Ray_from<R, H>;
-    Walk_result r{W::meets(s, occupied), 0, false, {}, {}};
+    Walk_result r{W::meets(s, occupied), 0, false, {}, {}, {}};
     if (r.meets) {
         r.nearest = W::nearest(s, occupied);
         r.holds_nearest = W::holds(targets, r.nearest);
     }
     W::for_each_free_square(s, occupied, [&](unsigned t) { r.free_squares.push_back(t); });
     W::on_nearest_if_in(s, occupied, targets, [&](unsigned t) { r.nearest_targets.push_back(t); });
+    W::for_each_on_ray(s, targets, [&](unsigned t) { r.ray_targets.push_back(t); });
     return r;
 }
 
+// The same answers from the rules of the board alone: steps of df files and dr ranks from s, one
+// square at a time, with no ray table and no bit scan.
+Walk_result step_by_step(unsigned s, int df, int dr, U64 occupied, U64 targets) {
+    Walk_result r{false, 0, false, {}, {}, {}};
+    int file = static_cast<int>(s % 8) + df, rank = static_cast<int>(s / 8) + dr;
+    for (; file >= 0 && file < 8 && rank >= 0 && rank < 8; file += df, rank += dr) {
+        const unsigned t = static_cast<unsigned>(8 * rank + file);
+        const bool is_target = (targets >> t) & 1;
+        if (is_target) r.ray_targets.push_back(t);
+        if (r.meets) continue; // past the nearest piece only the targets still count
+        if ((occupied >> t) & 1) {
+            r.meets = true;
+            r.nearest = t;
+            r.holds_nearest = is_target;
+            if (is_target) r.nearest_targets.push_back(t);
+        } else {
+            r.free_squares.push_back(t);
+        }
+    }
+    // The walks visit the lowest square first, whichever way the ray runs.
+    std::sort(r.free_squares.begin(), r.free_squares.end());
+    std::sort(r.ray_targets.begin(), r.ray_targets.end());
+    return r;
+}
+
+// df and dr are the direction of R in files and ranks, stated apart from its table.
 template <class R>
-void expect_word_walks_match(const char* name) {
+void expect_word_walks_match(const char* name, int df, int dr) {
     std::mt19937_64 random(12345);
     for (int round = 0; round < 200; ++round) {
         // Sparse rounds leave many rays clear; dense ones block most of them at once.
@@ -47,6 +77,8 @@
             const Walk_result whole = walk<R, Half::any>(s, occupied, targets);
             const Walk_result by_word = s < 32 ? walk<R, Half::low>(s, occupied, targets)
                                                : walk<R, Half::high>(s, occupied, targets);
+            const Walk_result stepped = step_by_step(s, df, dr, occupied, targets);
+            ASSERT_EQ(stepped, whole) << name << " from square " << s << " occupied " << std::hex << occupied;
             ASSERT_EQ(whole, by_word) << name << " from square " << s << " occupied " << std::hex << occupied;
         }
     }
@@ -55,14 +87,14 @@
 } // namespace
 
 TEST(RayWalk, OneWordWalksAnswerAsWholeSetWalks) {
-    expect_word_walks_match<North>("north");
-    expect_word_walks_match<West>("west");
-    expect_word_walks_match<South>("south");
-    expect_word_walks_match<East>("east");
-    expect_word_walks_match<North_east>("north-east");
-    expect_word_walks_match<North_west>("north-west");
-    expect_word_walks_match<South_west>("south-west");
-    expect_word_walks_match<South_east>("south-east");
+    expect_word_walks_match<North>("north", 0, 1);
+    expect_word_walks_match<West>("west", -1, 0);
+    expect_word_walks_match<South>("south", 0, -1);
+    expect_word_walks_match<East>("east", 1, 0);
+    expect_word_walks_match<North_east>("north-east", 1, 1);
+    expect_word_walks_match<North_west>("north-west", -1, 1);
+    expect_word_walks_match<South_west>("south-west", -1, -1);
+    expect_word_walks_match<South_east>("south-east", 1, -1);
 }
 
 TEST(RayWalk, FreeSquaresStopBeforeTheNearestPiece) {
@@ -76,6 +108,26 @@
     seen.clear();
     Ray_from<North, Half::low>::for_each_free_square(d1, 0, [&](unsigned t) { seen.push_back(t); });
     EXPECT_EQ(seen.size(), 7u);
+}
+
+TEST(RayWalk, TargetsOnTheRayAreSeenPastTheNearestPiece) {
+    // Pieces on d4 and d7, both targets: the walk along the ray visits both, lowest first,
+    // from d1 and from d8 alike; the nearest is d4 from d1 and d7 from d8.
+    const unsigned d1 = 3, d4 = 27, d7 = 51, d8 = 59;
+    const U64 pieces = square_bit[d4] | square_bit[d7];
+    std::vector<unsigned> seen;
+    const auto record = [&](unsigned t) { seen.push_back(t); };
+    Ray_from<North, Half::low>::for_each_on_ray(d1, pieces, record);
+    EXPECT_EQ(seen, (std::vector<unsigned>{d4, d7}));
+    seen.clear();
+    Ray_from<North, Half::low>::on_nearest_if_in(d1, pieces, pieces, record);
+    EXPECT_EQ(seen, (std::vector<unsigned>{d4}));
+    seen.clear();
+    Ray_from<South, Half::high>::for_each_on_ray(d8, pieces, record);
+    EXPECT_EQ(seen, (std::vector<unsigned>{d4, d7}));
+    seen.clear();
+    Ray_from<South, Half::high>::on_nearest_if_in(d8, pieces, pieces, record);
+    EXPECT_EQ(seen, (std::vector<unsigned>{d7}));
 }
 
 namespace {
@@ -133,6 +185,30 @@
     EXPECT_EQ(meet_in<Half::any>(set, ~U64{0}), set);
 }
 
+TEST(SetWalk, VisitsEachSquareOnceLowestFirst) {
+    std::mt19937_64 random(4242);
+    std::vector<U64> sets = {0, ~U64{0}, 1, U64{1} << 63, low_word, ~low_word};
+    for (int i = 0; i < 200; ++i) sets.push_back(i % 2 ? random() & random() : random());
+    for (const U64& set : sets) {
+        std::vector<unsigned> expected, plain, by_half;
+        for (unsigned s = 0; s < 64; ++s) {
+            const bool held = (set >> s) & 1;
+            if (held) expected.push_back(s);
+            EXPECT_EQ(stored_set_holds(set, s), held) << "square " << s << " set " << std::hex << set;
+        }
+        for_each_square(set, [&](unsigned s) { plain.push_back(s); });
+        for_each_square_by_half(set, [&](unsigned s, auto half) {
+            constexpr Half h = decltype(half)::value;
+            by_half.push_back(s);
+            if (h != Half::any) {
+                EXPECT_EQ(h == Half::high, s >= 32) << "square " << s;
+            }
+        });
+        EXPECT_EQ(plain, expected) << std::hex << set;
+        EXPECT_EQ(by_half, expected) << std::hex << set;
+    }
+}
+
 TEST(BitScan, ScansAndCountsAgreeWithTheLibrary) {
     std::mt19937_64 random(777);
     std::vector<U64> sets = {0, 1, U64{1} << 31, U64{1} << 32, U64{1} << 63, ~U64{0}, 0xffffffffull, ~0xffffffffull};
@@ -141,6 +217,7 @@
         EXPECT_EQ(count_squares(set), static_cast<unsigned>(std::popcount(set))) << std::hex << set;
         if (!set) continue;
         EXPECT_EQ(lowest_square(set), static_cast<unsigned>(std::countr_zero(set))) << std::hex << set;
+        EXPECT_EQ(bit_scan_forward(set), static_cast<unsigned>(std::countr_zero(set))) << std::hex << set;
         EXPECT_EQ(bit_scan_reverse(set), 63u - static_cast<unsigned>(std::countl_zero(set))) << std::hex << set;
         if (const U32 low = static_cast<U32>(set)) {
             EXPECT_EQ(lowest_bit(low), static_cast<unsigned>(std::countr_zero(low)));
